One test in the floating box tests covers the region hints, the hint line, dragging and the hide click together, so its name says little when it fails. The sizing hint is also checked less than the others. No check shows that it clears when the pointer leaves the bottom strip, that a sizeable box keeps its move and hide hints, or that the sizing hint reaches the hint line. Give these four subjects their own tests, cover the missing hint cases, write each hint text once, and report the point when a hint is wrong. Keep the present checks.

The first test of this suite, RegionsGiveTheirHintsAndTheMouseHidesMovesAndSizesTheBox, holds four subjects. It checks HitTest and Hint on a box that is not shown, then follows the pointer into the hint line, then drags boxes, and finally clicks the hide area. A failure in any of these reports the same long name. The later parts also run with whatever windows the earlier parts have left on the screen.

The hint texts are what the user actually reads, and they are spelled out repeatedly. "Click to hide this box" and "Drag to move this box" stand in the region table and in the hint line sequence, and the move text also in a separate expectation. If the wording changes one day, each copy has to be found. I want each of the three texts in one place, as kHideHint, kMoveHint and kSizeHint. I make them const QString values from QStringLiteral, so that they compare directly with Hint() and fit into the vector of hints.

The sizing hint has the weakest coverage. After Sizeable is set, the present lines test (10, kHeight - 9) for HTBOTTOM and for the text, and then (10, kHeight - 10) for HTCLIENT. They do not look at Hint() after that second point. They also do not go back to the title strip, so nothing there says that a sizeable box keeps its move and hide hints.

A concrete input shows the gap. With kHeight at 80, the point (10, 71) gives HTBOTTOM and "Drag to size this box", and (10, 70) gives HTCLIENT. Suppose HitTest returned the right region at (10, 70) but left the sizing text standing. The present lines would still pass, although the hint line would go on offering to size the box over its client area. Under the new lines the expected hint at (10, 70) is empty, so that fault fails the test.

That expectation is safe. The contract of HitTest is that it sets the hint for the point tested, and the only exception is the part of the title strip between the move area and the hide area. The point (10, 70) lies well below the title strip, so the exception does not apply. The existing table already expects an empty hint in the client area directly after a move hint, which is the same transition from another region.

For the title strip of a sizeable box I use (50, 5) and (kWidth - 5, 5). DragWidth is 50 at that moment, and the existing check at (51, 5) already relies on (50, 5) having set the move hint. So HTCAPTION with kMoveHint is right for the first point. The second point lies 5 pixels from the right edge, inside the hide area, and gives HTSYSMENU with kHideHint. Neither point depends on the bottom strip.

Both sets of points need the same two comparisons, so I put them in a small helper, CheckRegions, which takes a list of RegionCase tuples. The alternative is to append more pairs of EXPECT_EQ lines, but that is how the missing hint check at (10, 70) could go unnoticed. A tuple with a hint field makes the author state the text for every point. The helper also adds the coordinates to the hint comparison, which today prints them only when the region is wrong.

The hint line part needs one more kind of point. Today the shown box is not sizeable, and the pointer visits the hide area, the label on the strip and the client area, which gives the hide text, the move text and an empty text. I set Sizeable on that box, then add (60, kHeight - 5) and a last client point at (60, 40). The expected sequence becomes hide, move, empty, size, empty. The first three entries stay as they are, because (60, 50) is still client area when the sizing strip begins at y = 71.

The second empty entry matters, because the sink is called when the hint changes. If the sizing text stuck, the sequence would end after four entries and the comparison would fail. The jump from (60, 50) to (60, 75) also proves that a text arrives after an empty one. I keep LetEventsRun after each move, since the hint is taken over when the program becomes idle.

The drag checks can become their own test simply by starting it at the box named big. They create their own boxes and do not use the hints vector or the box called shown. Their expectations stay unchanged. The fixture resets the hint line and the focus target between tests, so the sink that captures the local vector does not survive into the drag test.

The hide checks need more care, because they use big in the state in which the drags leave it. A separate test has to build that state itself. I create a sizeable box and resize it to a height of 31, which is the 20-pixel title strip, the 10-pixel sizing strip and one row between them, probably the size big has by then. This keeps the case of a release at y = 30 landing on the sizing strip of a very small box. I also add a left click at (kWidth - 20, 10), which is the last column of the move area. The accepted click at (kWidth - 19, 19) is in the next column, so the pair fixes that boundary.

The behaviour of the box is not touched, and no present expectation is weakened. What should be pinned down is the text at each region for both kinds of box, the order in which the texts reach the sink, and the exact edge of the hide area. I leave out the hint during a drag and the corners of the sizing strip, since I have no firm statement of what the box promises there.

@@ -3,6 +3,11 @@
 #include "windows/windows_fixture.h"
 
 constexpr int kWidth = 112, kHeight = 80;
+
+// What the regions of a box say in the hint line.
+const QString kHideHint = QStringLiteral("Click to hide this box");
+const QString kMoveHint = QStringLiteral("Drag to move this box");
+const QString kSizeHint = QStringLiteral("Drag to size this box");
 
 // A box as the descendants make one: its size and dock place set, then the stored place read.
 class TestBox : public TCustomForm {
@@ -31,6 +36,16 @@
     }
 };
 
+// A point of the box, the region it lies in and the hint given there.
+using RegionCase = std::tuple<QPoint, int, QString>;
+
+static void CheckRegions(TestBox& box, std::initializer_list<RegionCase> cases) {
+    for (const auto& [at, region, hint] : cases) {
+        EXPECT_EQ(box.HitTest(at), region) << at.x() << "," << at.y();
+        EXPECT_EQ(box.Hint(), hint) << at.x() << "," << at.y();
+    }
+}
+
 static void ShowAt(QWidget& window, const QPoint& place) {
     window.move(place);
     ASSERT_TRUE(ShowExposed(window));
@@ -38,43 +53,48 @@
 
 using CustomFormTest = WindowsTest;
 
-TEST_F(CustomFormTest, RegionsGiveTheirHintsAndTheMouseHidesMovesAndSizesTheBox) {
+TEST_F(CustomFormTest, RegionsGiveTheirHints) {
     TestBox box;
     EXPECT_EQ(std::tuple(box.windowType(), box.windowFlags().testFlag(Qt::FramelessWindowHint), box.pos()),
               std::tuple(Qt::Tool, true, QPoint(300, 40))); // nothing stored: the dock place
-    const std::tuple<QPoint, int, const char*> regions[] = {
-        {{kWidth - 19, 0}, TCustomForm::HTSYSMENU, "Click to hide this box"},
-        {{kWidth - 1, 19}, TCustomForm::HTSYSMENU, "Click to hide this box"},
-        {{kWidth - 20, 0}, TCustomForm::HTCAPTION, "Drag to move this box"},
-        {{0, 19}, TCustomForm::HTCAPTION, "Drag to move this box"},
-        {{kWidth - 1, 20}, TCustomForm::HTCLIENT, ""},
-        {{10, kHeight - 1}, TCustomForm::HTCLIENT, ""}, // not sizeable
-    };
-    for (const auto& [at, region, hint] : regions) {
-        EXPECT_EQ(box.HitTest(at), region) << at.x() << "," << at.y();
-        EXPECT_EQ(box.Hint(), QLatin1String(hint));
-    }
+    CheckRegions(box, {
+        {{kWidth - 19, 0}, TCustomForm::HTSYSMENU, kHideHint},
+        {{kWidth - 1, 19}, TCustomForm::HTSYSMENU, kHideHint},
+        {{kWidth - 20, 0}, TCustomForm::HTCAPTION, kMoveHint},
+        {{0, 19}, TCustomForm::HTCAPTION, kMoveHint},
+        {{kWidth - 1, 20}, TCustomForm::HTCLIENT, QString()},
+        {{10, kHeight - 1}, TCustomForm::HTCLIENT, QString()}, // not sizeable
+    });
     box.DragWidth = 50; // between a shorter move area and the hide area the hint stands
     box.HitTest(QPoint(50, 5));
     EXPECT_EQ(box.HitTest(QPoint(51, 5)), TCustomForm::HTCLIENT);
-    EXPECT_EQ(box.Hint(), QStringLiteral("Drag to move this box"));
-    box.Sizeable = true;
-    EXPECT_EQ(box.HitTest(QPoint(10, kHeight - 9)), TCustomForm::HTBOTTOM);
-    EXPECT_EQ(box.Hint(), QStringLiteral("Drag to size this box"));
-    EXPECT_EQ(box.HitTest(QPoint(10, kHeight - 10)), TCustomForm::HTCLIENT);
-
-    // The pointer moving over the real box reaches the hint line; a label on the strip counts as the strip.
+    EXPECT_EQ(box.Hint(), kMoveHint);
+    box.Sizeable = true; // the bottom strip sizes, the title strip stays as it was
+    CheckRegions(box, {
+        {{10, kHeight - 9}, TCustomForm::HTBOTTOM, kSizeHint},
+        {{10, kHeight - 10}, TCustomForm::HTCLIENT, QString()},
+        {{50, 5}, TCustomForm::HTCAPTION, kMoveHint},
+        {{kWidth - 5, 5}, TCustomForm::HTSYSMENU, kHideHint},
+    });
+}
+
+// The pointer moving over the real box reaches the hint line; a label on the strip counts as the strip.
+TEST_F(CustomFormTest, ThePointerBringsTheHintsToTheHintLine) {
     std::vector<QString> hints;
     SetHintLine([&](const QString& hint) { hints.push_back(hint); });
     TestBox shown("BlockBoxForm", false);
+    shown.Sizeable = true;
     (new QLabel(QStringLiteral("BLOCK BOX"), &shown))->setGeometry(25, 2, 64, 12);
     ShowAt(shown, QPoint(150, 150));
-    for (const QPoint& at : {QPoint(kWidth - 5, 5), QPoint(30, 5), QPoint(60, 50)}) {
+    for (const QPoint& at : {QPoint(kWidth - 5, 5), QPoint(30, 5), QPoint(60, 50), QPoint(60, kHeight - 5),
+                             QPoint(60, 40)}) {
         QTest::mouseMove(&shown, at);
         LetEventsRun();
     }
-    EXPECT_EQ(hints, (std::vector<QString>{"Click to hide this box", "Drag to move this box", QString()}));
-
+    EXPECT_EQ(hints, (std::vector<QString>{kHideHint, kMoveHint, QString(), kSizeHint, QString()}));
+}
+
+TEST_F(CustomFormTest, DraggingMovesAndSizesTheBox) {
     TestBox big("BlockBoxForm", false);
     big.Sizeable = true;
     auto* caption = new QLabel(QStringLiteral("BLOCK BOX"), &big);
@@ -93,15 +113,21 @@
     ShowAt(fixed, QPoint(300, 100));
     Drag(&fixed, QPoint(30, kHeight - 5), QPoint(30, kHeight + 20));
     EXPECT_EQ(fixed.size(), QSize(kWidth, kHeight));
-
-    // Only a left click inside the hide area hides it.
-    QTest::mousePress(&big, Qt::LeftButton, {}, QPoint(kWidth - 10, 10));
-    QTest::mouseRelease(&big, Qt::LeftButton, {}, QPoint(kWidth - 10, 30));
-    QTest::mouseClick(&big, Qt::LeftButton, {}, QPoint(kWidth - 10, 20));
-    QTest::mouseClick(&big, Qt::RightButton, {}, QPoint(kWidth - 10, 10));
-    EXPECT_TRUE(big.isVisible());
-    QTest::mouseClick(&big, Qt::LeftButton, {}, QPoint(kWidth - 19, 19));
-    EXPECT_FALSE(big.isVisible());
+}
+
+TEST_F(CustomFormTest, OnlyALeftClickInsideTheHideAreaHidesTheBox) {
+    TestBox box("BlockBoxForm", false);
+    box.Sizeable = true;
+    box.resize(kWidth, 31); // both strips and one row between them
+    ShowAt(box, QPoint(110, 110));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(kWidth - 10, 10));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(kWidth - 10, 30));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(kWidth - 10, 20));
+    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(kWidth - 10, 10));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(kWidth - 20, 10)); // the end of the move area
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(kWidth - 19, 19));
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(CustomFormTest, PlacementIsStoredAsTextAndReadBack) {
